The speed program can only be timed as a whole: a slow result does not say whether the sort, the CRC, the matrices or the state machine is to blame. Let a build choose which of these four a round runs, with the default build still returning today's checksums.

Each round in program_main fills words, then calls insertion_sort, crc32, matrices and state_machine unconditionally, and mixes the three results into checksum. A timing therefore covers all four kernels together, and a regression in float code, for example, looks the same as one in the sort. I want a build to be able to narrow the round without touching what the usual build computes.

I make the choice a compile-time mask, SPEED_PARTS, with a default of 15 that selects all four kernels. Packing the choice into rounds would change the meaning of an argument that callers already pass, and a second parameter would change the signature of the entry point. A constant mask also leaves no test in the hot loop once the compiler folds it. I use plain conditions rather than #if around the calls, so the static functions stay referenced and do not raise unused-function warnings in a narrowed build.

The sort needs care, because it returns nothing and its effect reaches checksum only through crc32 and state_machine. With both of those left out, a compiler could discard the sorting as dead work. When the CRC is off, the last word therefore takes its place in the mix, which keeps the fill and the sort live. The matrices and the state machine simply contribute 0 when they are off. A mask of 0 is valid too, and gives the cost of the fill for subtraction.

With the default mask of 15, the same four calls run in the same order with the same arguments, so the checksum is the one the present lines give. With a mask of 1, the present lines have no equivalent: crc becomes words[511], the largest word after sorting, and product and machine are 0. Checksums are thus comparable only between builds with the same mask. A test should pin the default checksum for a few round counts, and check that each single-part mask agrees between the host and the other targets.

@@ -12,6 +12,18 @@
 
 #define COUNT 512
 #define N 8
+
+/* The parts that a round runs, as a mask. A build may define SPEED_PARTS to
+   time some of them alone, and 0 leaves just the filling of the words. The
+   checksum depends on the mask, so compare only builds that share it. */
+#define PART_SORT 1
+#define PART_CRC 2
+#define PART_MATRICES 4
+#define PART_MACHINE 8
+#ifndef SPEED_PARTS
+#define SPEED_PARTS 15
+#endif
+#define RUNS(part) (((SPEED_PARTS) & (part)) != 0)
 
 static u32 words[COUNT];
 static u32 ia[N][N], ib[N][N], ic[N][N];
@@ -110,10 +122,11 @@
     for (u32 round = 0; round < rounds; round++) {
         u32 state = checksum | 1u;
         for (u32 k = 0; k < COUNT; k++) words[k] = next(&state);
-        insertion_sort(words, COUNT);
-        u32 crc = crc32(words, COUNT);
-        u32 product = matrices(&state);
-        u32 machine = state_machine(words, COUNT);
+        if (RUNS(PART_SORT)) insertion_sort(words, COUNT);
+        /* Without the CRC the last word keeps the fill and the sort live. */
+        u32 crc = RUNS(PART_CRC) ? crc32(words, COUNT) : words[COUNT - 1];
+        u32 product = RUNS(PART_MATRICES) ? matrices(&state) : 0;
+        u32 machine = RUNS(PART_MACHINE) ? state_machine(words, COUNT) : 0;
         checksum = (checksum ^ crc) * 0x01000193u + product + (machine << 1) + round;
     }
     return checksum;
